In its store form, `movex_win_fixtures` writes whatever the Linux reader returns as the expected frames for the Windows run. Both sides are builds of the same core, so a fault they share, such as a wrong byte order for one pixel layout, passes unnoticed. The tool should check the Linux frames before it saves them. Non-empty RGB frames must match the bytes that were stored, each frame must hold the same pixels in all three layouts, and non-empty frames of one store must differ. A mismatch should stop the tool with a message naming the store.

The store form of this tool writes a few frame stores, opens each one in each layout with the Linux build, and saves `record->frame_buffer` as an expected file. The script then asks the Windows module for the same frames. The only question asked of a frame read on the Linux side is whether `GetFrame` returned `kDelivered`. What the buffer holds goes straight into `expect/`.

That makes the expectation only as good as the code under test. The Linux and Windows modules are two builds of one core, so a mistake in the shared source shows up in both. The two results then agree, and the comparison has nothing to report. It finds differences between platforms, but not a frame that is wrong on both. The graph form does not have this weakness, because its header comment says that its expected frames come from plain loops over the definition of each layout.

The store form can borrow that independence, since the tool already has what it needs. It fills every non-empty frame itself through `FillFrame`, so for those frames of an RGB store it knows the right answer before the reader runs. A `kRgb8` store holds interleaved RGB with rows from top to bottom, which is exactly the order that the `Rgb` layout promises. The raw bytes can therefore be compared directly with the frame read in that layout.

Bayer stores need a different reference. The delivered frame is demosaiced from 16-bit samples, so the stored bytes are not the expected pixels. Writing a second demosaic here would duplicate a kernel whose details this tool should not fix. The three layouts are still the same frame in three byte orders, so I can take the `Rgb` frame as the reference, rearrange it with `InLayout`, and require the `Planar` and `Bgr` frames to match. This does not prove the colours of a Bayer frame, but it does pin down the arrangement.

A concrete case is the `rgb` store, which is 7 pixels wide and 5 high. The planar order puts a byte at c*35 + x*5 + y. Suppose the reader wrote each plane row by row instead. Offset 1 would then hold the red byte of x 1, y 0, which is interleaved byte 3, where the right value is the red byte of x 0, y 1, which is interleaved byte 21. Today that frame is saved as expected, and a Windows build with the same mistake agrees with it. With the check, the tool stops at byte 1, unless those two noise bytes happen to be equal, in which case it stops at the next byte that differs.

A second case is a `Bgr` handle that delivers plain RGB. Byte 0 is then the first pixel's red value where blue belongs. The present code saves it without question. The new comparison reports the first pixel whose red and blue differ, and it gives the store, the frame number, the layout number and both byte values. That is enough to see which conversion is at fault without opening the binary files.

The checks need the `Rgb` frames while the `Planar` ones are being judged, but the loop reads `Planar` first. Reading a store a second time just for the reference would work, yet it would open more records than the job requires. I prefer to read all three layouts of a store into memory, check them together, and only then write the files. The largest frame in this list is 1600 by 4 pixels, or 19200 bytes, so keeping two such frames in three layouts costs very little.

Separating the reading from the writing also gives the record a clear life. At present the `return 1` for an undelivered frame, or for a failed write, leaves without freeing what the opener made. A function that opens the store, copies the frames out and then frees the reader, the offset table and the two buffers can do so on the undelivered path too. The process is about to exit there, so this is tidiness rather than a cure.

Empty frames need care. Frame 2 of the `rgb` store is marked empty, so `FillFrame` does not describe it, and comparing it with generated noise would be wrong. I also do not want to decide here what pixels an empty frame delivers, because nothing in this tool states that. It is still a delivered frame, so its layouts must agree with each other, and that is all I ask of it. The comment beside that store should say so.

There is one more way for a bad frame to slip through. If two frames of a store came out identical, a reader that returned the previous frame instead of the sought one would look correct. The graph form already guards against this by comparing every pair of video frames. The store form should do the same for its non-empty frames, using the `Rgb` frames. The sources are noise that varies with the frame number, so the demosaiced Bayer frames should differ as well.

I do not want that pairwise loop written twice. A helper that takes a list of frame pointers and a size serves both forms, with a null pointer standing for a frame to be left out. The graph form passes the start of each decoded frame and never a null one, so it compares the same pairs as now. Its message still reads that two numbered frames of the video are equal, because the subject of the sentence becomes an argument.

What the script and the files contain must stay put, because whatever compares `expect/` with `got/` probably depends on the names and the count. Handles, frame order, identifiers and the final count are formed as before, and the bytes saved are still those the reader delivered. Frames are still read from last to first, both here and in the script. A healthy core therefore gives the same fixtures, and only a faulty one gives an early exit with status 1.

Since the checks for a store come before its expected files are written, a store that fails leaves no new expectations of its own behind. Stores handled earlier in the list keep theirs, and the script is left incomplete. That is acceptable, because the exit status already tells the caller that the fixtures are unusable, just as it does today when a store cannot be opened.

The tool is itself test support, so these checks are the test. They pin down three things: the RGB bytes that went in come out, the layouts follow their definitions for both store kinds, and no two filled frames can be mistaken for each other. To see that they bite, it would be enough to swap two channels in one layout locally and confirm that the tool names that layout.

@@ -1,8 +1,9 @@
 // Linux side of the Windows tests: writes frame stores with the opener's
 // writer, reads every frame of them in every pixel layout with the Linux
 // build of the core (what movexGrab.mex returns: frame_buffer's bytes as
-// doubles) and writes the mexhost script that asks movexGrab.mexw32 or .mexw64 for
-// the same frames under Wine.
+// doubles), checks those frames against the bytes stored and the definition of
+// each layout, and writes the mexhost script that asks movexGrab.mexw32 or
+// .mexw64 for the same frames under Wine.
 //
 //   movex_win_fixtures DIR MEX
 //   movex_win_fixtures graph DIR MEX VIDEO RGB24_FRAMES WIDTH HEIGHT COUNT
@@ -31,6 +32,9 @@
   std::vector<bool> empty_frames;
 };
 
+// One store's frames as the Linux reader delivers them: [layout][frame].
+using LayoutFrames = std::vector<std::vector<std::vector<uint8_t>>>;
+
 // Deterministic bytes that differ per frame and per position.
 uint8_t NoiseByte(uint32_t frame, uint32_t index) {
   uint32_t x = frame * 0x9E3779B9u ^ (index + 1) * 0x85EBCA6Bu;
@@ -73,6 +77,89 @@
   return out;
 }
 
+// False, with a message, when two of the frames are equal. Null entries are
+// left out of the comparison.
+bool AllDiffer(const char* what, const std::vector<const uint8_t*>& frames, size_t frame_size) {
+  for (size_t a = 0; a < frames.size(); ++a)
+    for (size_t b = a + 1; b < frames.size(); ++b)
+      if (frames[a] != nullptr && frames[b] != nullptr && std::memcmp(frames[a], frames[b], frame_size) == 0) {
+        fprintf(stderr, "movex_win_fixtures: frames %u and %u of %s are equal\n", static_cast<unsigned>(a),
+                static_cast<unsigned>(b), what);
+        return false;
+      }
+  return true;
+}
+
+// False, with a message naming the first wrong byte, when `got` is not
+// `expected`. Both hold a whole frame.
+bool SameFrame(const std::string& what, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    fprintf(stderr, "movex_win_fixtures: %s: byte %u is %d, not %d\n", what.c_str(), static_cast<unsigned>(i), got[i],
+            expected[i]);
+    return false;
+  }
+  return true;
+}
+
+// Reads every frame of the store at `path` in `layout` into (*frames)[frame].
+// False, with a message, when the store or a frame cannot be read.
+bool ReadStore(const std::string& path, const StoreShape& shape, int32_t layout,
+               std::vector<std::vector<uint8_t>>* frames) {
+  std::vector<uint8_t> storage(sizeof(AviHeader) + sizeof(double));
+  AviHeader* record = reinterpret_cast<AviHeader*>(storage.data());
+  std::memset(static_cast<void*>(record), 0, sizeof(AviHeader));
+  std::string why;
+  if (!OpenFrameStore(path.c_str(), layout, record, &why)) {
+    fprintf(stderr, "movex_win_fixtures: open %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  const size_t size = static_cast<size_t>(StoreOutputSize(shape));
+  frames->resize(static_cast<size_t>(shape.frame_count));
+  // Last frame first, so every read seeks.
+  bool delivered = true;
+  for (int32_t frame = shape.frame_count - 1; delivered && frame >= 0; --frame) {
+    delivered = record->GetFrame(frame) == FrameFetch::kDelivered;
+    if (delivered) {
+      (*frames)[frame].assign(record->frame_buffer, record->frame_buffer + size);
+    } else {
+      fprintf(stderr, "movex_win_fixtures: %s frame %d not delivered\n", path.c_str(), frame);
+    }
+  }
+  // What the opener made, freed here without the graph side's teardown
+  // (this tool links no media layer).
+  int64_t* offsets = record->vid_header->frame_offsets;
+  delete record->vid_header;
+  delete[] offsets;
+  delete[] record->frame_buffer;
+  delete[] record->message_buffer;
+  return delivered;
+}
+
+// Both builds share the core's faults, so the Linux frames are checked
+// before they become the expected ones: RGB frames against their source,
+// the other layouts against the Rgb one, filled frames against each other.
+bool CheckStoreFrames(const StoreCase& store, const LayoutFrames& frames) {
+  const StoreShape& shape = store.shape;
+  std::vector<const uint8_t*> filled;
+  for (int32_t frame = 0; frame < shape.frame_count; ++frame) {
+    const std::vector<uint8_t>& rgb = frames[Rgb][frame];
+    const std::string what = std::string(store.name) + " frame " + std::to_string(frame);
+    const bool empty = store.empty_frames[frame];
+    if (shape.kind == StoreKind::kRgb8 && !empty) {
+      std::vector<uint8_t> raw(static_cast<size_t>(StoreRawSize(shape)));
+      FillFrame(shape, frame, raw.data());
+      if (!SameFrame(what + " against its source", raw, rgb)) return false;
+    }
+    for (const int32_t layout : {Planar, Bgr}) {
+      const std::vector<uint8_t> expected = InLayout(rgb.data(), shape.width, shape.height, layout);
+      if (!SameFrame(what + " in layout " + std::to_string(layout), expected, frames[layout][frame])) return false;
+    }
+    filled.push_back(empty ? nullptr : rgb.data());
+  }
+  return AllDiffer(store.name, filled, static_cast<size_t>(StoreOutputSize(shape)));
+}
+
 int GraphFixtures(char** argv) {
   const std::string dir = argv[2];
   const int32_t width = std::atoi(argv[6]);
@@ -88,12 +175,9 @@
     return 1;
   }
   // A stale frame must not pass for the sought one.
-  for (int32_t a = 0; a < count; ++a)
-    for (int32_t b = a + 1; b < count; ++b)
-      if (std::memcmp(&frames[frame_size * a], &frames[frame_size * b], frame_size) == 0) {
-        fprintf(stderr, "movex_win_fixtures: frames %d and %d of the video are equal\n", a, b);
-        return 1;
-      }
+  std::vector<const uint8_t*> starts;
+  for (int32_t frame = 0; frame < count; ++frame) starts.push_back(&frames[frame_size * frame]);
+  if (!AllDiffer("the video", starts, frame_size)) return 1;
   FILE* script = fopen((dir + "/graph.script").c_str(), "w");
   if (script == nullptr) return 1;
   fprintf(script, "mex movexGrab %s\n", argv[3]);
@@ -130,7 +214,8 @@
   }
   const std::string dir = argv[1];
   const std::vector<StoreCase> stores = {
-      // Odd sizes: rows are not multiples of 4 bytes; frame 2 is empty.
+      // Odd sizes: rows are not multiples of 4 bytes; frame 2 is empty, so
+      // its layouts are compared only with each other.
       {"rgb", {StoreKind::kRgb8, 7, 5, 4}, {false, false, true, false}},
       {"bayer", {StoreKind::kBayer16, 8, 6, 3}, {false, false, false}},
       // The width at which the demosaic takes its other pattern.
@@ -153,27 +238,20 @@
       fprintf(stderr, "movex_win_fixtures: %s: %s\n", path.c_str(), why.c_str());
       return 1;
     }
+    LayoutFrames frames;
     for (int32_t layout = Planar; layout <= Bgr; ++layout) {
-      std::vector<uint8_t> storage(sizeof(AviHeader) + sizeof(double));
-      AviHeader* record = reinterpret_cast<AviHeader*>(storage.data());
-      std::memset(static_cast<void*>(record), 0, sizeof(AviHeader));
-      if (!OpenFrameStore(path.c_str(), layout, record, &why)) {
-        fprintf(stderr, "movex_win_fixtures: open %s: %s\n", path.c_str(), why.c_str());
-        return 1;
-      }
+      frames.emplace_back();
+      if (!ReadStore(path, shape, layout, &frames.back())) return 1;
+    }
+    if (!CheckStoreFrames(store, frames)) return 1;
+    for (int32_t layout = Planar; layout <= Bgr; ++layout) {
       const std::string handle = std::string("h_") + store.name + "_" + std::to_string(layout);
       fprintf(script, "store %s %s.store %d\n", handle.c_str(), store.name, layout);
       // Frames out of order, so every read seeks.
-      std::vector<int32_t> order;
-      for (int32_t f = shape.frame_count - 1; f >= 0; --f) order.push_back(f);
-      for (int32_t frame : order) {
-        if (record->GetFrame(frame) != FrameFetch::kDelivered) {
-          fprintf(stderr, "movex_win_fixtures: %s frame %d not delivered\n", path.c_str(), frame);
-          return 1;
-        }
+      for (int32_t frame = shape.frame_count - 1; frame >= 0; --frame) {
         const std::string id = std::string(store.name) + "-" + std::to_string(layout) + "-" + std::to_string(frame);
-        const size_t count = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 3;
-        if (!WriteDoubles(dir + "/expect/" + id + ".bin", record->frame_buffer, count)) {
+        const std::vector<uint8_t>& bytes = frames[layout][frame];
+        if (!WriteDoubles(dir + "/expect/" + id + ".bin", bytes.data(), bytes.size())) {
           fprintf(stderr, "movex_win_fixtures: cannot write expect/%s.bin\n", id.c_str());
           return 1;
         }
@@ -181,13 +259,6 @@
         ++saved;
       }
       fprintf(script, "release %s\n", handle.c_str());
-      // What the opener made, freed here without the graph side's teardown
-      // (this tool links no media layer).
-      int64_t* offsets = record->vid_header->frame_offsets;
-      delete record->vid_header;
-      delete[] offsets;
-      delete[] record->frame_buffer;
-      delete[] record->message_buffer;
     }
   }
   fprintf(script, "leaks\n");
